Extend the navigation tests for the limit on tracks that fail in a row. The step-by-step check walks a plain list and does not say where the position is left once the limit ends the walk. Also wanted are a shuffled walk with tracks still left in the order, and a short list under repeat all in which every track fails. A track that starts in between should allow five further failures, and going back one track should not break the row of failures. These checks matter because a wrong count either skips through broken tracks endlessly or gives up too early. Playback behaviour stays as it is.

The test fiveFailuresInARowAreSkippedTheSixthEnds puts a coded streamer error into the play logic data and asks for the next track repeatedly. The first five requests still play something. The sixth plays nothing, logs "Reached maximum error count exiting" and leaves errorCount at 6. That covers the count itself, but the result of playing("abcdefgh") is discarded, so the test cannot say where the list's position ends up.

The position matters because the playlist keeps it as its last sequence number, and whatever the user does next starts from there. If the sixth request moved the position although nothing was played, the present assertions would still pass. With the eight titles a to h, the fifth request plays f at number 5. After the sixth request I therefore expect getLastSequenceNumber() to be 5. Keeping the PlayListBase pointer is enough to check this.

The walk in that test is also a plain one. In shuffle, a step moves a cursor through an order, so the limit has two things to leave alone: the cursor and the position. I want to walk a shuffled list through all six requests instead of setting the counter by hand, because only the walk shows that the count and the cursor advance together.

For the shuffled case I choose the order 7, 6, 5, 4, 3, 2, 1, 0 with the cursor at 0, so h plays first. Five requests then give g@6, f@5, e@4, d@3 and c@2, which leaves the cursor at 5 and the position at 2. The two numbers differ, so a mix-up of cursor and sequence number would show. Tracks b and a are still left in the order, so an empty sixth answer can only come from the limit and not from the end of the order.

Repeat all is the case in which the limit is needed most. Without it, a list in which every track is broken would be walked in circles for good. A list of three titles is shorter than the limit, so the walk has to wrap before the limit is reached. From a, the five requests play b@1, c@2, a@0, b@1 and c@2, and the sixth plays nothing and logs the error. I set the mode through changeMode before the error is put into the data, so that the error is certain to stand when the first request comes. I leave wrapping out of the shuffled case, because the plain list already shows the combination of wrapping and counting, and a failure there is easier to read.

The limit concerns failures in a row, so a track that plays has to begin the count afresh. The file already checks that a request without an error in the data brings errorCount back to 0. What I also want to see is the consequence: after five failures and one good track, five more failures are tolerated. An assertion on the counter alone does not show that.

For this I need a list of thirteen titles, a to m. Five failing requests lead to f, whose start takes the error out of the data. The following request plays g@6 and resets the count. With the error set again, h@7, i@8, j@9, k@10 and l@11 are played, and the sixth request plays nothing. Track m is still left at number 12, so again the limit ends the walk and not the end of the list. With twelve titles the last request would play nothing in either case, and only the log would tell the two causes apart.

The test previousCountsNoFailures sets errorCount to 5, goes back from c to b and expects the count still to be 5. It stops there, so it does not show that the old failures still weigh on the request that follows. The error is still in the data, so one more request for the next track should be the sixth failure. I expect it to play nothing and errorCount to become 6. Track c lies after b, so the end of the list cannot be the reason.

All these cases repeat the same pattern: request the next track several times, check that no answer failed, then compare what the player was told. I put that into one small function in the test class, next to setStreamerError, which returns the recorded commands. The existing loop over b@1 to f@5 can stay as it is, because it compares after each single request, which is stricter than comparing the whole list at the end.

I keep the log text as a literal in each new check, as the present test does, and I compare errors() before and after the sixth request in the shuffled and the restarted walk. That pins down that the message comes exactly at the limit and not earlier. No existing assertion is removed or weakened, and the play logic itself needs no change, since the new checks follow from the behaviour that its header describes: no next track after five in a row that failed.

@@ -25,6 +25,14 @@
         OrvoPlayLogicData data = logic()->data();
         data.setStreamerError(error);
         logic()->setData(data);
+    }
+
+    // Asks for the next track `steps` times, none of which may fail, and returns what the player
+    // was told meanwhile.
+    QStringList nextTimes(int steps) {
+        for (int i = 0; i < steps; ++i)
+            EXPECT_FALSE(next().failed);
+        return player.takeCommands();
     }
 
     // The warnings logged when repeat all wraps an empty list, forwards and backwards.
@@ -260,7 +268,7 @@
 }
 
 TEST_F(NavigationTest, fiveFailuresInARowAreSkippedTheSixthEnds) {
-    playing("abcdefgh");
+    PlayListBase* pl = playing("abcdefgh");
     setStreamerError();
     const LogCapture log("PlayListsPlayLogic");
     // With a coded streamer error standing, each next counts one failure; the first five still
@@ -275,6 +283,36 @@
     EXPECT_EQ(QStringList(), player.takeCommands());
     EXPECT_EQ(QStringList{"Reached maximum error count exiting"}, log.errors());
     EXPECT_EQ(6, probe().errorCount());
+    // The position stays on f, the last track that was played.
+    EXPECT_EQ(5, pl->getLastSequenceNumber());
+}
+
+TEST_F(NavigationTest, theSixthFailureEndsTheShuffledWalkToo) {
+    // The order runs backwards, so h plays first.
+    PlayListBase* pl = playingShuffled("abcdefgh", {7, 6, 5, 4, 3, 2, 1, 0}, 0);
+    setStreamerError();
+    const LogCapture log("PlayListsPlayLogic");
+    EXPECT_EQ((QStringList{"play g@6", "play f@5", "play e@4", "play d@3", "play c@2"}),
+              nextTimes(5));
+    EXPECT_EQ(QStringList(), log.errors());
+    // b and a are still left in the order: it is the limit that ends the walk. The cursor and the
+    // position stay on c.
+    EXPECT_EQ(QStringList(), nextTimes(1));
+    EXPECT_EQ(QStringList{"Reached maximum error count exiting"}, log.errors());
+    EXPECT_EQ(5, probe().cursor());
+    EXPECT_EQ(2, pl->getLastSequenceNumber());
+}
+
+TEST_F(NavigationTest, repeatAllDoesNotCircleForeverOverABrokenList) {
+    playing("abc");
+    changeMode(OrvoPlayerPlayMode::RepeatAll);
+    setStreamerError();
+    const LogCapture log("PlayListsPlayLogic");
+    // The list is shorter than the limit, so the walk wraps once before it ends.
+    EXPECT_EQ((QStringList{"play b@1", "play c@2", "play a@0", "play b@1", "play c@2"}),
+              nextTimes(5));
+    EXPECT_EQ(QStringList(), nextTimes(1));
+    EXPECT_EQ(QStringList{"Reached maximum error count exiting"}, log.errors());
 }
 
 TEST_F(NavigationTest, theErrorLimitHoldsUnderRepeatAllAndShuffle) {
@@ -302,6 +340,23 @@
     EXPECT_EQ(0, probe().errorCount());
 }
 
+TEST_F(NavigationTest, aTrackThatStartsAllowsFiveFailuresAnew) {
+    playing("abcdefghijklm");
+    setStreamerError();
+    EXPECT_EQ(5, nextTimes(5).size());
+    // f starts and takes the error from the data, so the step to g resets the count.
+    player.start();
+    EXPECT_EQ(QStringList{"play g@6"}, nextTimes(1));
+    setStreamerError();
+    const LogCapture log("PlayListsPlayLogic");
+    EXPECT_EQ((QStringList{"play h@7", "play i@8", "play j@9", "play k@10", "play l@11"}),
+              nextTimes(5));
+    EXPECT_EQ(QStringList(), log.errors());
+    // m is still left, but the new row of failures has reached the limit.
+    EXPECT_EQ(QStringList(), nextTimes(1));
+    EXPECT_EQ(QStringList{"Reached maximum error count exiting"}, log.errors());
+}
+
 TEST_F(NavigationTest, anErrorWithoutACodeCountsNothing) {
     playing("abc");
     probe().errorCount() = 3;
@@ -319,6 +374,9 @@
     previous();
     EXPECT_EQ(QStringList{"play b@1"}, player.takeCommands());
     EXPECT_EQ(5, probe().errorCount());
+    // Nor does it break the row: the next failure is the sixth, and c is not played.
+    EXPECT_EQ(QStringList(), nextTimes(1));
+    EXPECT_EQ(6, probe().errorCount());
 }
 
 TEST_F(NavigationTest, sixBrokenTracksInARowEndPlayback) {
